The menu gallery promises menu bar, drop-down items and tool buttons in every scheme and state, but the real window and its opened drop-down are pictured only in sand. The scheme sheets also lack a highlighted or disabled checked item, a highlighted disabled item, any sub-menu item, an opened or disabled menu bar item, and checked tool buttons. Colour mistakes there go unnoticed. Add these looks to every sheet, which may grow wider, and save the window and drop-down pictures for each scheme, named like the sand ones. The real widgets should also show a checked item, a sub-menu and a checked tool button.

The gallery exists so that somebody can look at the pictures and judge a colour scheme, so a look that is never pictured is a look nobody checks. At present `RenderMenuGallery` loops over `Designs` for the sheets and then builds a single main window with `designer.SetMenuDesign(TMenuDesign::mdSAND)`. The two grabs of real widgets carry the fixed names `menu-window-sand` and `menu-dropdown-sand`. The other six schemes therefore appear only as sheets drawn straight through `TVekMenuStyle`.

That matters because the sheet and the widgets reach the style by different routes. The sheet assigns `MenuPreset(design)` to the style, whereas the menu bar and tool bar take their colours from a linked `TVekMenuDesigner`, and each kind of consumer copies only its own share of the fields. A field missing from one of those shares could leave the sheet right and the window wrong, and today that would be noticed only if it happened to show in sand.

The second gap is in the sheet itself. The left column draws a normal, a highlighted and a disabled item, a short item, a separator and one checked item that is enabled and not highlighted. The lambda can only choose between `Separator` and `Normal`, because its last parameter is a bool, so a sub-menu item cannot be drawn at all. Both bar items are enabled, and no tool button is given `State_On`.

For the drop-down items I replace the `separator` bool with a `QStyleOptionMenuItem::MenuItemType` parameter and add an `x` parameter. The type defaults to `Normal` and `checked` defaults to false, so an ordinary row no longer ends in two bare bools. A third bool for sub-menus would be the smaller step, but it would allow a row that claims to be both a separator and a sub-menu, while the option has only one type anyway.

The new rows go into a second column at x 280, since the area above the tool bar sample is empty there. The first column keeps its positions, so old and new sheets can still be compared by eye. The second column stacks 36, 36, 36, 22, 22 and 22 pixels, which puts its rows at y 0, 36, 72, 108, 130 and 152. It ends at 174, clear of the menu bar row at 180.

An item 260 wide at x 280 reaches 540, so the sheet has to grow from 520 to 540 logical pixels. At ratio 2 the image becomes 1080 by 500 pixels instead of 1040 by 500, and the comment that gives that example has to follow. The height stays 250. I widen the tool bar sample from 220 to 260 as well, so it lines up with the column above it and has room for two more buttons.

One row deserves a word because it looks like a mistake: the highlighted disabled item passes `State_Selected` without `State_Enabled`. Whether a real menu can highlight a disabled action depends on a style hint, and I have not checked what this style answers. The picture is useful either way, because it shows which of the two looks wins when both conditions hold.

For the menu bar, an item whose drop-down is open reaches the style with both `State_Selected` and `State_Sunken`, so that is the combination I draw at x 160. The disabled item follows at x 240 and ends at 320, beyond the present 260-pixel strip of `MenuBackColor`. The strip therefore has to widen too, otherwise most of the disabled item would sit on the item colour. I run it across the full 540 pixels.

The two checked tool buttons continue the existing step of 34 pixels from the button at 427, which gives 461 and 495. The second one ends at 527, inside the tool bar sample that now ends at 540. One is plain and the other has the mouse over it, because a checked face and a hover face compete for the same background. I expect the style to give `State_On` a look of its own, but if it does not, the picture will make that plain.

For the real widgets I turn the window code into a helper that takes one `TDesignName` and call it from the loop over `Designs`. The alternative is one window whose designer is switched from scheme to scheme. That would exercise the change notification, but it would also let a picture depend on what the previous scheme left behind. A fresh window per scheme means a wrong colour in a picture belongs to that scheme alone. The designer is still declared before the window, so it outlives the menus linked to it.

The real drop-down gains a checked action and a sub-menu, so the widgets' own path for these items is pictured beside the hand-made options of the sheet. I put the same checked action into the tool bar, which gives a checked button without a second `QAction` to keep in step. The action gets an icon, because a tool button without one would probably fall back to its text and look unlike its neighbours. The sub-menu holds one entry so that it is not empty. It stays closed, since its parent item is what I want to see.

Take `{TMenuDesign::mdOFFICE, "office"}` as an example. Under the present lines it yields only `menu-scheme-office`. Under the new lines it yields `menu-scheme-office`, `menu-window-office` and `menu-dropdown-office`. The sand entry gives `menu-scheme-sand`, `menu-window-sand` and `menu-dropdown-sand`, so the existing file names survive, although the sand drop-down and tool bar now contain the extra items.

Over all seven entries the page goes from nine images to twenty-one. `RenderMenuGallery(writer)` keeps its signature, so the call in the gallery's main function is unaffected, but the writer's count rises by twelve. Images are now saved scheme by scheme instead of all sheets first, which is harmless as each picture is a separate file found by its name. If anything compares that count or the pixels of the old sheets, it needs fresh expectations, and I still have to check for that.

A useful test would run the page into an empty folder and pin down the twenty-one names, three per entry of `Designs`, plus a logical sheet size of 540 by 250. I would not pin pixel colours there, because fonts and the screen's ratio differ between machines. Whether the new looks are right remains a matter for the eye, which is what the gallery is for.

@@ -19,9 +19,9 @@
 namespace {
 
 // Draws the menu look of each colour scheme straight through the menu style into one image per
-// scheme, then builds a real main window with a menu bar, a drop-down and a tool bar in the sand
+// scheme, then builds a real main window with a menu bar, a drop-down and a tool bar in the same
 // scheme and grabs the window and its opened drop-down. The Designs table drives the scheme loop:
-// each entry's design picks the colour preset and its name becomes part of the file name. The
+// each entry's design picks the colour preset and its name becomes part of the file names. The
 // style draws with whatever Colors and ShowTopLine it holds at each call, so these are set before
 // the drawing that uses them.
 struct TDesignName
@@ -57,24 +57,25 @@
     // At the screen's ratio, like the windows of the other pictures.
     const qreal ratio = qApp->devicePixelRatio();
     // The image is created in device pixels and then told its ratio, so every coordinate below
-    // stays logical; at ratio 2 the 520 by 250 sheet is 1040 by 500 pixels.
-    QImage sheet(QSize(520, 250) * ratio, QImage::Format_ARGB32);
+    // stays logical; at ratio 2 the 540 by 250 sheet is 1080 by 500 pixels.
+    QImage sheet(QSize(540, 250) * ratio, QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(ratio);
     // Filling with the item background makes the gaps between samples look like the inside of a
     // drop-down.
     sheet.fill(style.Colors.ItemBackColor);
     QPainter painter(&sheet);
 
-    // Draws one drop-down item 260 wide at y; caption, shortcut and hint travel together in the
-    // option's single text through JoinItemText.
-    auto item = [&](int y, int height, const QString &caption, const QString &shortCut, const QString &hint,
-                    QStyle::State state, bool checked, bool separator) {
+    // Draws one drop-down item 260 wide at x and y; caption, shortcut and hint travel together in
+    // the option's single text through JoinItemText.
+    auto item = [&](int x, int y, int height, const QString &caption, const QString &shortCut, const QString &hint,
+                    QStyle::State state, QStyleOptionMenuItem::MenuItemType type = QStyleOptionMenuItem::Normal,
+                    bool checked = false) {
         QStyleOptionMenuItem option;
-        option.rect = QRect(0, y, 260, height);
+        option.rect = QRect(x, y, 260, height);
         option.state = state;
         option.font = font;
         option.text = TVekMenuStyle::JoinItemText({caption, shortCut, hint});
-        option.menuItemType = separator ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
+        option.menuItemType = type;
         // A checked item is drawn as a non-exclusive check item, any other as not checkable.
         option.checkType = checked ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
         option.checked = checked;
@@ -84,14 +85,31 @@
     // State_Enabled alone is the normal look; State_None below gives the disabled item and
     // State_Selected adds the highlight.
     const QStyle::State on = QStyle::State_Enabled;
-    // Rows stack without gaps, each y being the previous y plus its height: 0, 36, 72, 108, then
-    // the 4-pixel separator at 130 and the checked item at 134.
-    item(0, 36, "&Verwalten...", "Strg+M", "Rechnungsdateien verwalten", on, false, false);
-    item(36, 36, "&Hinzufügen...", "Strg+H", "Neue Rechnung anlegen", on | QStyle::State_Selected, false, false);
-    item(72, 36, "&Löschen", "Entf", "Rechnung löschen", QStyle::State_None, false, false);
-    item(108, 22, "&Beenden", QString(), QString(), on, false, false);
-    item(130, 4, QString(), QString(), QString(), on, false, true);
-    item(134, 36, "&Feiertage anzeigen", QString(), "Namen der Feiertage im Kalender", on, true, false);
+    // In both columns the rows stack without gaps, each y being the previous y plus its height.
+    // The first column holds the basic looks: 0, 36, 72, 108, then the 4-pixel separator at 130
+    // and the checked item at 134.
+    item(0, 0, 36, "&Verwalten...", "Strg+M", "Rechnungsdateien verwalten", on);
+    item(0, 36, 36, "&Hinzufügen...", "Strg+H", "Neue Rechnung anlegen", on | QStyle::State_Selected);
+    item(0, 72, 36, "&Löschen", "Entf", "Rechnung löschen", QStyle::State_None);
+    item(0, 108, 22, "&Beenden", QString(), QString(), on);
+    item(0, 130, 4, QString(), QString(), QString(), on, QStyleOptionMenuItem::Separator);
+    item(0, 134, 36, "&Feiertage anzeigen", QString(), "Namen der Feiertage im Kalender", on,
+         QStyleOptionMenuItem::Normal, true);
+
+    // The second column holds the combined looks: the checked item highlighted and disabled, then
+    // a disabled item under the highlight.
+    item(280, 0, 36, "&Feiertage anzeigen", QString(), "Namen der Feiertage im Kalender",
+         on | QStyle::State_Selected, QStyleOptionMenuItem::Normal, true);
+    item(280, 36, 36, "&Feiertage anzeigen", QString(), "Namen der Feiertage im Kalender", QStyle::State_None,
+         QStyleOptionMenuItem::Normal, true);
+    item(280, 72, 36, "&Löschen", "Entf", "Rechnung löschen", QStyle::State_Selected);
+    // Below them an item with a sub-menu: normal, highlighted and disabled. The column ends at
+    // 174, above the menu bar row.
+    item(280, 108, 22, "&Zuletzt geöffnet", QString(), QString(), on, QStyleOptionMenuItem::SubMenu);
+    item(280, 130, 22, "&Zuletzt geöffnet", QString(), QString(), on | QStyle::State_Selected,
+         QStyleOptionMenuItem::SubMenu);
+    item(280, 152, 22, "&Zuletzt geöffnet", QString(), QString(), QStyle::State_None,
+         QStyleOptionMenuItem::SubMenu);
 
     // Draws one menu bar item 80 by 20 on the row at y 180, below the drop-down items.
     auto barItem = [&](int x, const QString &caption, QStyle::State state) {
@@ -103,11 +121,14 @@
         option.menuItemType = QStyleOptionMenuItem::Normal;
         style.drawControl(QStyle::CE_MenuBarItem, &option, &painter);
     };
-    // The strip behind both bar items is filled with the menu background first, so the items are
-    // drawn over the bar colour and not the item colour.
-    painter.fillRect(QRect(0, 180, 260, 20), style.Colors.MenuBackColor);
+    // The strip behind the bar items is filled with the menu background first, across the whole
+    // sheet, so the items are drawn over the bar colour and not the item colour.
+    painter.fillRect(QRect(0, 180, 540, 20), style.Colors.MenuBackColor);
+    // Left to right: normal, highlighted, highlighted with its drop-down open, then disabled.
     barItem(0, "&Datei", on);
     barItem(80, "&Rechnung", on | QStyle::State_Selected);
+    barItem(160, "&Kalender", on | QStyle::State_Selected | QStyle::State_Sunken);
+    barItem(240, "&Hilfe", QStyle::State_None);
 
     // Draws an icon-only tool button 32 by 30 with a 16 by 16 icon on the row at y 210.
     auto button = [&](int x, QStyle::State state) {
@@ -120,7 +141,7 @@
         style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter);
     };
     QStyleOptionToolBar bar;
-    bar.rect = QRect(280, 205, 220, 40);
+    bar.rect = QRect(280, 205, 260, 40);
     // ShowTopLine is set before the panel is drawn so the sheet's tool bar has the same top line
     // the real tool bar gets through SetShowTopLine.
     style.ShowTopLine = true;
@@ -132,25 +153,24 @@
     button(352, on | QStyle::State_MouseOver | QStyle::State_Sunken);
     button(386, QStyle::State_None);
     QStyleOption separator;
-    // The separator spans x 420 to 427, so the last button starts right after it.
+    // The separator spans x 420 to 427, so the next button starts right after it.
     separator.rect = QRect(420, 210, 7, 30);
     style.drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &separator, &painter);
     button(427, on);
+    // Two checked buttons in the same step of 34: one at rest, one under the mouse.
+    button(461, on | QStyle::State_On);
+    button(495, on | QStyle::State_On | QStyle::State_MouseOver);
     return sheet;
 }
 
-} // namespace
-
-void RenderMenuGallery(TGalleryWriter &writer)
-{
-    // One sheet per Designs entry, saved as menu-scheme- plus the name, for example
-    // menu-scheme-sand.
-    for (const TDesignName &d : Designs)
-        writer.SaveImage(SchemeSheet(d.Design), QStringLiteral("menu-scheme-%1").arg(QLatin1String(d.Name)));
-
-    // The real widgets: a window with the bar, a drop-down and the tool bar.
+// The real widgets of one scheme: a window with the bar, a drop-down and the tool bar. Every
+// scheme gets a window of its own, so no picture depends on the scheme before it.
+void SaveSchemeWindow(TGalleryWriter &writer, const TDesignName &scheme)
+{
+    const QLatin1String name(scheme.Name);
+    // Declared before the window, so it outlives the menus and the tool bar linked to it.
     TVekMenuDesigner designer;
-    designer.SetMenuDesign(TMenuDesign::mdSAND);
+    designer.SetMenuDesign(scheme.Design);
     QMainWindow window;
     auto *menu = new TVekMainMenu(&window);
     window.setMenuBar(menu);
@@ -158,6 +178,13 @@
     QAction *manage = file->addAction(SampleIcon("acc-manager"), QStringLiteral("&Verwalten..."));
     manage->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     manage->setStatusTip(QStringLiteral("Rechnungsdateien verwalten"));
+    // A checked item and a sub-menu, to compare with the ones drawn on the sheet.
+    QAction *holidays = file->addAction(SampleIcon("acc-manager"), QStringLiteral("&Feiertage anzeigen"));
+    holidays->setCheckable(true);
+    holidays->setChecked(true);
+    holidays->setStatusTip(QStringLiteral("Namen der Feiertage im Kalender"));
+    TVekPopupMenu *recent = file->AddMenu(QStringLiteral("&Zuletzt geöffnet"));
+    recent->addAction(QStringLiteral("Rechnungen"));
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("&Beenden"));
     quit->setStatusTip(QStringLiteral("Programm beenden"));
@@ -167,6 +194,8 @@
     window.addToolBar(bar);
     bar->addAction(SampleIcon("acc-manager"), QStringLiteral("Neu"));
     bar->addAction(SampleIcon("invoice-edit"), QStringLiteral("Bearbeiten"));
+    // The drop-down's checked action again, here as a checked button.
+    bar->addAction(holidays);
     bar->addSeparator();
     bar->addAction(SampleIcon("invoice-delete"), QStringLiteral("Löschen"))->setEnabled(false);
     menu->SetMenuDesigner(&designer);
@@ -174,13 +203,25 @@
     bar->SetShowTopLine(true);
     window.setCentralWidget(new QWidget);
     window.resize(420, 160);
-    writer.Save(window, QStringLiteral("menu-window-sand"));
+    writer.Save(window, QStringLiteral("menu-window-%1").arg(name));
 
     // The drop-down is opened at the origin and its first action made active; processEvents lets
     // it lay out and paint before the grab, and hide closes it afterwards.
     file->popup(QPoint(0, 0));
     file->setActiveAction(manage);
     QCoreApplication::processEvents();
-    writer.SaveImage(file->grab().toImage(), QStringLiteral("menu-dropdown-sand"));
+    writer.SaveImage(file->grab().toImage(), QStringLiteral("menu-dropdown-%1").arg(name));
     file->hide();
 }
+
+} // namespace
+
+void RenderMenuGallery(TGalleryWriter &writer)
+{
+    // Three pictures per Designs entry, each ending in the entry's name, for example
+    // menu-scheme-sand, menu-window-sand and menu-dropdown-sand.
+    for (const TDesignName &d : Designs) {
+        writer.SaveImage(SchemeSheet(d.Design), QStringLiteral("menu-scheme-%1").arg(QLatin1String(d.Name)));
+        SaveSchemeWindow(writer, d);
+    }
+}
